The keyboard tests hardly cover what happens when someone switches from the mouse to the keys. The key sequence table always starts from the focus the page placed, and it does not check whether the focus is shown. The input rules say that the first key after the mouse only reveals the focus where the mouse left it, so that Enter does not start something by surprise. Please cover that rule for pictures and the Back button, after a click, after the mouse passes over a picture with nothing to start, and after a page change made with the mouse.

`DoWhatTheMouseWould` starts the menu, presses `c.Keys` and then compares the focused control, the launched files, the questions and the requested page. Each row therefore begins with the focus where the page build put it. `TKeyCase` has no way to say that the mouse was used first, and the test body never asks whether the focus is shown. A row such as `OtherKeysDoNothing` would still pass if Escape made the outline appear, because the focus rests on `Picture1` either way.

The rule worth pinning down is stated in the comment on `TInputDispatcher`. The first key while the focus is hidden only shows it where it rests. Enter and Space also click the control if the program put the focus there, but not if the mouse did. That difference matters to a user: a mouse lying on a picture must not turn a stray Enter into a launched document. The page-placed half of the rule is what the existing rows start from, so the mouse-placed half is what I want to add.

Most of these situations are a key sequence with one extra precondition, so I extend the table instead of writing a separate test for each. `TKeyCase` gets `MouseOn`, the name of the control the mouse goes to before the keys, and `Shown`, whether the focus is shown afterwards. Both come after `Questions` and have defaults, an empty name and true, so the existing rows keep their meaning without being rewritten. They also gain a check, because the body now compares `FocusShown()` for every row.

The only existing row that needs another value is `OtherKeysDoNothing`. Escape, the letter A and the key below F11 are not among the keys that reveal the focus, so that row expects `Shown` to be false. Its focused control stays `Picture1`, as before. This makes the row's name more honest, since "nothing" now includes not drawing the outline.

When `MouseOn` is set, the body moves the mouse there and asserts two things before any key is pressed: the focus is on that control, and it is still hidden. I use `ASSERT` here because a row whose precondition fails would otherwise give a confusing result about the keys. `Find<TControl>` is enough for the lookup, since the table names both pictures and `BackButton`, which is a label, and `MoveTo` takes any control.

Take Enter as an example. With the present table, `{Enter}` can only be tried from the page's own focus, where it clicks at once. With `MouseOn` set to `Picture5`, one Enter must leave the focus on `Picture5`, shown, with no launched file and no question. A second Enter must then launch `guide.pdf` after one question. `Picture3` does the same for a page link: one Space asks for no page, and two ask for `other.ini`. I avoid `Picture1` as the mouse's target because the focus rests there from the start, so it would be unclear whether the mouse had put it there.

Movement keys follow the same pattern. From `Picture5`, one Tab stays and a second goes to `Picture7`, while Up pressed twice ends on `Picture1`, directly above it. On the frame, Left pressed twice from `BackButton` ends on `ToolButton1`. That agrees with the comment already in the table, which says that going left from Close reaches Back and then the tool button.

Three situations do not fit a single mouse position, so they become tests of their own. In the first, the mouse goes over `Picture5` and then `Picture4`, which has nothing to start and so is no tab stop. The focus must stay on `Picture5`, and Enter must still only show it. In the second, a click on `Picture5` launches `guide.pdf`, and the Enter after it must reveal the focus without launching the file again. I do not add a second Enter there, because whether a repeated launch soon after a click is limited somewhere would have to be checked first.

The third is the opposite case. After a click on `Picture3` the new page is built and the program places the focus on `Picture2`, so the mouse no longer counts as having put it there. The focus is still hidden, because the mouse was the last device in use, yet one Enter must start `y.txt`. I move the mouse off before advancing the clock, so that the pointer cannot be over one of the new page's pictures and blur what the test says. The 100 milliseconds match the wait in the existing page change test.

The expectations rest on the documented rules of the dispatcher and on outcomes the neighbouring cases already establish, such as the one question for the PDF. I therefore expect the program to satisfy them as it stands. The comment at the top speaks of the menu without a mouse, so it also needs to mention the first keys after the mouse has been in use. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The menu without a mouse: the keyboard's order through the page and the frame, arrows by
-// position, Enter and Space as clicks under the same rules, and where the focus goes.
+// position, Enter and Space as clicks under the same rules, where the focus goes, and what the
+// first keys do after the mouse has been in use.
 
 #include "../support/CaseName.h"
 #include "../support/FakeDesktop.h"
@@ -99,6 +100,10 @@
     // The page asked for, "" none.
     const char* Page = "";
     size_t Questions = 0;
+    // The control the mouse goes to before the keys, "" none.
+    const char* MouseOn = "";
+    // Whether the focus is shown after the keys.
+    bool Shown = true;
 };
 
 class KeySequences : public Keyboard, public ::testing::WithParamInterface<TKeyCase> {};
@@ -106,8 +111,15 @@
 TEST_P(KeySequences, DoWhatTheMouseWould) {
     const TKeyCase& c = GetParam();
     StartMenuWithPage();
+    if (*c.MouseOn) {
+        // The mouse moves the focus without showing it.
+        MoveTo(Find<TControl>(c.MouseOn));
+        ASSERT_EQ(Focused(), c.MouseOn);
+        ASSERT_FALSE(Window().Input().FocusShown());
+    }
     Press(c.Keys);
     EXPECT_EQ(Focused(), c.Focused);
+    EXPECT_EQ(Window().Input().FocusShown(), c.Shown);
     EXPECT_EQ(Launched(), c.Launched);
     EXPECT_EQ(FQuestions.size(), c.Questions);
     if (*c.Page) {
@@ -131,7 +143,16 @@
     {"DownFromTheBottomRowStays", {Tab, Down, Down}, "Picture5", {}},
     // From Close: Back, then the nearest to the left in the top bar, the tool button.
     {"ArrowsOnTheFrameMoveAlongIt", {Tab, BackTab, Left, Left}, "ToolButton1", {}},
-    {"OtherKeysDoNothing", {{VK_ESCAPE}, {'A'}, {VK_F11 - 1}}, "Picture1", {}},
+    {"OtherKeysDoNothing", {{VK_ESCAPE}, {'A'}, {VK_F11 - 1}}, "Picture1", {}, "", 0, "", false},
+    // The first key after the mouse only shows the focus where the mouse put it; the next one acts.
+    {"EnterAfterTheMouseOnlyShowsTheFocus", {Enter}, "Picture5", {}, "", 0, "Picture5"},
+    {"ASecondEnterAfterTheMouseOpensTheItem", {Enter, Enter}, "Picture5", {"guide.pdf"}, "", 1, "Picture5"},
+    {"SpaceAfterTheMouseAsksForNoPage", {Space}, "Picture3", {}, "", 0, "Picture3"},
+    {"ASecondSpaceAfterTheMouseAsksForThePage", {Space, Space}, "Picture3", {}, "other.ini", 0, "Picture3"},
+    {"TabAfterTheMouseStays", {Tab}, "Picture5", {}, "", 0, "Picture5"},
+    {"ASecondTabAfterTheMouseGoesOnFromThere", {Tab, Tab}, "Picture7", {}, "", 0, "Picture5"},
+    {"ArrowsAfterTheMouseGoOnFromThere", {Up, Up}, "Picture1", {}, "", 0, "Picture5"},
+    {"ArrowsAfterTheMouseOnBackMoveAlongTheFrame", {Left, Left}, "ToolButton1", {}, "", 0, "BackButton"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menu, KeySequences, ::testing::ValuesIn(KeyCases), CaseName<TKeyCase>);
@@ -167,6 +188,44 @@
     EXPECT_EQ(Find<TItemTitle>("Title5")->Font()->Color(), clFuchsia);
     Press({Tab});
     EXPECT_EQ(Focused(), "Picture7");
+}
+
+TEST_F(Keyboard, TheMouseOnAPictureWithNothingToStartLeavesTheFocusWhereItWas) {
+    StartMenuWithPage();
+    MoveTo(Find<TItemPicture>("Picture5"));
+    MoveTo(Find<TItemPicture>("Picture4"));
+    EXPECT_EQ(Focused(), "Picture5");
+    EXPECT_FALSE(Window().Input().FocusShown());
+    // The mouse put it there all the same: Enter only shows it.
+    Press({Enter});
+    EXPECT_EQ(Focused(), "Picture5");
+    EXPECT_TRUE(Window().Input().FocusShown());
+    EXPECT_TRUE(FShell.Requests.empty());
+}
+
+TEST_F(Keyboard, EnterAfterAClickDoesNotStartTheItemAgain) {
+    StartMenuWithPage();
+    Click(Find<TItemPicture>("Picture5"));
+    ASSERT_EQ(Launched(), std::vector<std::string>{"guide.pdf"});
+    EXPECT_FALSE(Window().Input().FocusShown());
+    Press({Enter});
+    EXPECT_EQ(Focused(), "Picture5");
+    EXPECT_TRUE(Window().Input().FocusShown());
+    EXPECT_EQ(Launched(), std::vector<std::string>{"guide.pdf"});
+}
+
+TEST_F(Keyboard, AfterAPageChangeByTheMouseEnterStartsTheFirstItem) {
+    StartMenuWithPage();
+    Click(Find<TItemPicture>("Picture3"));
+    MoveOff();
+    Clock().Advance(100);
+    Pump();
+    ASSERT_EQ(Focused(), "Picture2");
+    EXPECT_FALSE(Window().Input().FocusShown());
+    // The page put the focus there, not the mouse: one Enter shows it and starts the item.
+    Press({Enter});
+    EXPECT_TRUE(Window().Input().FocusShown());
+    EXPECT_EQ(Launched(), std::vector<std::string>{"y.txt"});
 }
 
 TEST_F(Keyboard, AfterAPageChangeTheFocusStartsOnTheFirstItem) {
